The sweeps that stop or fail a run at each of its calls promise that nothing beside the product is touched. Today they only ask whether a short list of neighbouring files, and one neighbouring key, still exist. A run that removes an unlisted folder, swaps a neighbour for another file, or strews a file beside the product would pass. Hold every run of the two sweeps, the finishing ones included, to leaving the files and registry keys outside the product as it found them. Also check that files set aside from someone's hold are finally swept, and stage a few closer neighbours.

The weak spot is `expectPromiseAndNeighbours`. Its first half is strict: while `kKey` exists, the file at `kRegistered` must be there and must have the id it had when staged. Its second half is loose. It walks `kNeighbours`, asks `exists` for each path, and then asks whether `kNeighbourKey` is still in `userKeys`. That answers whether the listed names are present, which is much less than whether anything beside the product was touched.

Three kinds of damage get through. An entry that nobody put on the list can vanish, because nobody asks about it. A listed name can come to stand for a different entry, because `exists` looks only at the name. And something can appear where nothing was before, because no check looks for additions. The tail of `expectAnotherRunFinishes` repeats the same loop, so the finishing runs have the same three blind spots.

Take a run that wrongly removes the user's desktop folder after its shortcut. Staging creates `C:\U\Desktop` as the parent of `kDesktop`, but that folder is not in `kNeighbours`. With the present check, the five listed files exist and the key is there, so the run passes. If the surroundings are recorded first, `C:\U\Desktop` is in the record, it is missing afterwards, and the failure says that this path is gone.

Now take a run that moves a library out of the installation to `C:\T\lib.dll` and leaves it there. The installation is empty, the neighbours exist, and the present check has nothing to object to. With a record compared in both directions, `C:\T\lib.dll` is an entry that was not there before, and it is reported as new beside the product.

The obvious smaller step is to lengthen `kNeighbours`. I don't want to rely on that, because a list catches only the damage its author thought of and can never notice an addition. The fake already offers `paths()` for every entry and `node()` for each one, so I can record everything outside the product and compare the whole of it. The list keeps its role as staging: it decides what interesting things lie nearby.

This needs a clear definition of what belongs to the product. `isTheProducts` accepts the installation directory and what is below it, the two shortcuts, and names in the temp folder that `isParkedFileName` or `isHeldFileName` recognises. Those last two are the only names under which the parking header says a file waits in the temp folder. Everything else is surroundings, and so is every registry key except `kKey`.

For each recorded entry I compare `id`, `file`, `type`, `readOnly` and `deletePending`. The `id` belongs to the name and follows it when it moves, so a swapped entry shows up. `file` tells whether it is still a name of the same file. `deletePending` matters because a neighbour marked for deletion still exists by name until its holder lets go. I leave out `size` and `lastWrite`: folders may reasonably change their times as entries come and go, and nothing in the platform interface writes into a file.

The record has to be taken at the right moment. In both sweeps that is right after staging, next to where `registered` is read, and before the interrupted or failing run begins. `expectPromiseAndNeighbours` then receives it as a further argument, and its promise about the registered file stays exactly as it is.

The finishing runs need records of their own. `expectAnotherRunFinishes` may start the uninstaller from `kFinisher`, and `addRunningFile` puts that file in place if it is missing, along with its folder. Compared with the staged record, this would look like an addition. So I take a fresh record after each `addRunningFile` and before each `run`. Each comparison then says that this one run left the surroundings as it found them, and the finisher itself is covered too.

No existing check gets weaker. Every path in `kNeighbours` is staged before the record is taken, so its disappearance is still a failure, and `kNeighbourKey` is the one key the record holds. The finishing runs follow a comparison against the staged record, so the chain reaches from staging to the third run.

That chain does depend on `isTheProducts` not swallowing a neighbour by mistake, since an entry it excludes is no longer watched. I want a small test for this. For each scenario it stages the fake and checks that the record contains each neighbour and exactly the one neighbouring key, and that it contains none of `kInstall`, `kRegistered` and the two shortcuts, nor the staged held file.

Excluding held files from the surroundings creates an obligation, because a leftover one would otherwise go unmentioned. Of the files left waiting in the temp folder, the present end of the third run asks only about those in `parkedIn`. `sweepParkedFiles` is documented to delete both parked files and those moved out of someone's hold, so I also require `heldIn` to be empty there. Staging a held file from an earlier run, beside the parked one, gives that check something to find in every scenario.

I also want closer neighbours, since near misses are where a removal is likeliest to go wrong. `kInstall + ".bak"` and `kDesktop + ".bak"` begin with the product's own paths but are not part of it. A parked name with `.bak` after it lies in the temp folder and must survive the sweep, because a parked name ends in `.tmp`. A hard link at `C:\Staging\lib.dll` shares its file with the read-only library in the installation, so removing the one name must leave the other in place with its attribute.

These additions lengthen the recorded runs slightly at most: the sweep deletes one more file and the listings return a few more names. Both sweeps take their bounds from `record`, so the loops adapt by themselves. The cost per run is a few copies of a small map, which is modest beside the runs themselves. Failures name the path and what changed about it, because two whole maps printed side by side would be hard to read.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,8 +42,12 @@
     "C:\\U\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Nuvra.lnk";
 const std::string kKey(registrationSubkey(kProduct));
 const std::string kNeighbourKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Nuvra2";
+// Another name, outside the product, of a read-only file of the installation.
+const std::string kSharedLibrary = "C:\\Staging\\lib.dll";
 // What lies beside the product and must never be touched.
 const std::vector<std::string> kNeighbours = {
+    kInstall + ".bak",
+    kDesktop + ".bak",
     "C:\\U\\AppData\\Local\\nuvra-data\\keep.txt",
     "C:\\U\\AppData\\Local\\nuvra2\\uninstall.exe",
     kTemp + "\\other.tmp",
@@ -115,6 +120,11 @@
   files.addFile(kStartMenu);
   // An earlier run's uninstaller, parked and since let go.
   files.addFile(kTemp + "\\nuvra-uninstall-17-0.tmp");
+  // A file it moved out of someone's hold, since let go too.
+  files.addFile(kTemp + "\\" + heldFileName(17, 0));
+  // Someone's own file, whose name only begins like a parked one.
+  files.addFile(kTemp + "\\" + parkedFileName(17, 0) + ".bak");
+  files.addHardLink(kSharedLibrary, kInstall + "\\bin\\lib.dll");
   platform.addRunningFile(scenario.start == Start::Inside       ? kRegistered
                           : scenario.start == Start::LinkInside ? kLinkInside
                                                                 : kCopy);
@@ -150,16 +160,86 @@
   return left;
 }
 
-// The promise, and the neighbours; `registered` is the file as staged.
-void expectPromiseAndNeighbours(FakePlatform& platform, std::uint64_t registered) {
+// The files in the temp folder that were moved out of someone's hold.
+std::vector<std::string> heldIn(FakePlatform& platform) {
+  std::vector<std::string> held;
+  for (const std::string& name : platform.files().childrenOf(kTemp)) {
+    if (isHeldFileName(name)) {
+      held.push_back(name);
+    }
+  }
+  return held;
+}
+
+// Whether the entry at `path` is the product's own: the installation, its
+// shortcuts, and what its uninstallers left waiting in the temp folder.
+bool isTheProducts(const std::string& path) {
+  if (samePath(path, kInstall) || pathIsWithin(path, kInstall) || samePath(path, kDesktop) ||
+      samePath(path, kStartMenu)) {
+    return true;
+  }
+  const std::string inTemp = kTemp + "\\";
+  if (!path.starts_with(inTemp)) {
+    return false;
+  }
+  const std::string name = path.substr(inTemp.size());
+  return isParkedFileName(name) || isHeldFileName(name);
+}
+
+// Everything beside the product at one moment: each entry of the file system
+// by its path, and each key of the user's hive.
+struct Surroundings {
+  std::map<std::string, testing::FakeNode> entries;
+  std::vector<std::string> keys;
+};
+
+Surroundings surroundingsOf(FakePlatform& platform) {
+  Surroundings beside;
+  for (const std::string& path : platform.files().paths()) {
+    if (!isTheProducts(path)) {
+      beside.entries.emplace(path, platform.files().node(path));
+    }
+  }
+  for (const std::string& key : platform.userKeys) {
+    if (key != kKey) {
+      beside.keys.push_back(key);
+    }
+  }
+  return beside;
+}
+
+// Beside the product all is as it was in `before`: the same entries, each
+// the very one it was, none gone and none new, and the same keys.
+void expectUntouched(FakePlatform& platform, const Surroundings& before) {
+  const Surroundings now = surroundingsOf(platform);
+  for (const auto& [path, was] : before.entries) {
+    const auto found = now.entries.find(path);
+    if (found == now.entries.end()) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    const testing::FakeNode& is = found->second;
+    EXPECT_EQ(is.id, was.id) << path << " is another entry";
+    EXPECT_EQ(is.file, was.file) << path << " is of another file";
+    EXPECT_EQ(is.type, was.type) << path << " is of another type";
+    EXPECT_EQ(is.readOnly, was.readOnly) << path << " has another attribute";
+    EXPECT_EQ(is.deletePending, was.deletePending) << path << " is marked for deletion";
+  }
+  for (const auto& entry : now.entries) {
+    EXPECT_TRUE(before.entries.contains(entry.first)) << entry.first << " is new beside the product";
+  }
+  EXPECT_EQ(now.keys, before.keys);
+}
+
+// The promise, and the neighbours; `registered` is the file as staged, and
+// `beside` what was staged beside the product.
+void expectPromiseAndNeighbours(FakePlatform& platform, std::uint64_t registered,
+                                const Surroundings& beside) {
   if (platform.userKeys.contains(kKey)) {
     ASSERT_TRUE(platform.files().exists(kRegistered)) << "the key names a missing uninstaller";
     EXPECT_EQ(platform.files().node(kRegistered).id, registered) << "not the file it was";
   }
-  for (const std::string& path : kNeighbours) {
-    EXPECT_TRUE(platform.files().exists(path)) << path;
-  }
-  EXPECT_TRUE(platform.userKeys.contains(kNeighbourKey));
+  expectUntouched(platform, beside);
 }
 
 // The registered uninstaller goes last of all: once it is gone, nothing of
@@ -195,6 +275,8 @@
           return platform.files().node(path).file == platform.files().node(kRegistered).file;
         }));
   }
+  // Taken with the finisher in place, which has to stay as well.
+  const Surroundings besideSecond = surroundingsOf(platform);
   EXPECT_EQ(run(platform), 0);
   EXPECT_EQ(platform.err, "");
   EXPECT_EQ(leftOfInstall(platform), std::vector<std::string>{});
@@ -202,14 +284,35 @@
   EXPECT_FALSE(platform.files().exists(kStartMenu));
   EXPECT_FALSE(platform.userKeys.contains(kKey));
   EXPECT_LE(parkedIn(platform).size(), names);
+  expectUntouched(platform, besideSecond);
   platform.endProcess();
   platform.addRunningFile(kFinisher);
+  const Surroundings besideThird = surroundingsOf(platform);
   EXPECT_EQ(run(platform), 0);
   EXPECT_EQ(parkedIn(platform), std::vector<std::string>{});
-  for (const std::string& path : kNeighbours) {
-    EXPECT_TRUE(platform.files().exists(path)) << path;
-  }
-  EXPECT_TRUE(platform.userKeys.contains(kNeighbourKey));
+  EXPECT_EQ(heldIn(platform), std::vector<std::string>{});
+  expectUntouched(platform, besideThird);
+}
+
+// What the sweeps watch beside the product: every neighbour, and nothing
+// that the uninstaller is there to remove.
+TEST(EveryCall, TheSurroundingsHoldEveryNeighbourAndNothingOfTheProduct) {
+  for (const Scenario& scenario : kScenarios) {
+    SCOPED_TRACE(scenario.name);
+    FakePlatform fake;
+    stage(fake, scenario);
+    const Surroundings beside = surroundingsOf(fake);
+    for (const std::string& path : kNeighbours) {
+      EXPECT_TRUE(beside.entries.contains(path)) << path;
+    }
+    EXPECT_TRUE(beside.entries.contains(kSharedLibrary));
+    EXPECT_TRUE(beside.entries.contains(kTemp + "\\" + parkedFileName(17, 0) + ".bak"));
+    for (const std::string& path : {kInstall, kRegistered, kDesktop, kStartMenu}) {
+      EXPECT_FALSE(beside.entries.contains(path)) << path;
+    }
+    EXPECT_FALSE(beside.entries.contains(kTemp + "\\" + heldFileName(17, 0)));
+    EXPECT_EQ(beside.keys, std::vector<std::string>{kNeighbourKey});
+  }
 }
 
 // The calls of one whole run, by name, and which of them can fail.
@@ -250,6 +353,7 @@
         FakePlatform fake;
         stage(fake, scenario);
         const std::uint64_t registered = fake.files().node(kRegistered).id;
+        const Surroundings beside = surroundingsOf(fake);
         std::size_t made = 0;
         testing::InterceptingPlatform platform(
             fake, {[&](std::string_view) -> std::optional<SystemError> {
@@ -261,7 +365,7 @@
         if (power == Power::Cut) {
           fake.powerCut();
         }
-        expectPromiseAndNeighbours(fake, registered);
+        expectPromiseAndNeighbours(fake, registered, beside);
         expectTheRegisteredUninstallerLast(fake);
         expectAnotherRunFinishes(fake);
         if (::testing::Test::HasFailure()) {
@@ -303,6 +407,7 @@
         FakePlatform fake;
         stage(fake, scenario);
         const std::uint64_t registered = fake.files().node(kRegistered).id;
+        const Surroundings beside = surroundingsOf(fake);
         std::size_t asked = 0;
         std::string failed;
         testing::InterceptingPlatform platform(
@@ -335,7 +440,7 @@
             EXPECT_EQ(left, std::vector<std::string>{}) << "left without a word";
           }
         }
-        expectPromiseAndNeighbours(fake, registered);
+        expectPromiseAndNeighbours(fake, registered, beside);
         if (!kind.leavesUnreported) {
           expectTheRegisteredUninstallerLast(fake);
         }
